When a check in the canvas rendering tests fails, the output often does not say which input failed. The strip height message leaves out the threshold and the strip limit. The checks on single strips name neither the image size nor the strip, and colours have no readable text. A stray drawing in the "draws nothing" test is not described either. Please make these failures identify the case, the strip or drawing, and the colours involved. A shrunk image that produces no strips should fail cleanly rather than read a missing first strip. Keep the existing expectations as strict as they are.

These tests are table-driven or loop over drawings, so a failed expectation is only useful if it says which row of the table and which drawing it belongs to. At present that information is uneven. The strip height check appends rowBytes and height, the tiling test appends the size to one check only, and the checks on each strip append nothing. I want a failure to be readable from the log alone, because the expressions GoogleTest prints, such as d.dest.Top and next, are the same for every case and every strip.

StripHeight takes four arguments, but its message carries two. Any two cases with the same rowBytes and height that differ in threshold or maxBytes therefore get the same suffix, although those two limits are what the test is about. For the case with 50000 bytes per row, height 10, a threshold of 1 << 30 and a limit of 1000, the suffix today is "50000 10". With all four inputs labelled it becomes "rows of 50000 bytes, height 10, threshold 1073741824, strip limit 1000", and the call can be repeated from that text.

In the tiling test the missing context is the case and the strip. I use SCOPED_TRACE for both instead of extending every expectation with the same text. A trace at the top of the case loop covers the ASSERT_TRUE on RenderToCanvas as well, which currently fails without naming the size. A second trace inside the strip loop covers all the geometry checks, including the byte limit check. Since the outer trace already names the size, the final check on next no longer needs to repeat it and can report the number of strips instead.

Take the 97 by 61 case with a limit of 1000 bytes. A 97-pixel ie24RGB row is 291 bytes, padded to 292, so a strip probably holds three rows. If the third strip were misplaced today, the log would show two numbers for d.dest.Top and next, with no size and no strip position. With the traces, a correctly placed third strip would read as source (0, 6)-(97, 9) to device (10, 26)-(107, 29), with rows of 292 bytes, and the case line would name 97x61 and 1000 bytes. A wrong edge stands out against that.

I print rectangles as two corners and not as a position and a size. The test that draws nothing passes a coordinate just below the maximum int, and if such a drawing were sent by mistake, its right or bottom edge could have wrapped round. Computing Width or Height from such edges might itself overflow while the message is being built. The raw Left, Top, Right and Bottom are safe to print and show the wrapped value directly.

Colours need their own text. TRGB has an equality operator but no stream operator, so GoogleTest probably falls back to a dump of the three bytes, and those are stored in the order blue, green, red. That is easy to misread: test::kTopLeft is {0, 0, 255}, which is red. The message now gives the drawn and the expected colour in red, green, blue order, so a green pixel in that corner would read "drawn rgb(0, 255, 0), expected rgb(255, 0, 0)". I considered a PrintTo overload for TRGB. It would have to sit in namespace vm itself to be found by argument-dependent lookup, and then other test sources in the same program could print the same type differently. Local text helpers avoid that.

The end of the tiling test has a related weakness. If RenderToCanvas returned true without drawing anything, next would stay at 20, the check on next would fail, and the test would then call front on an empty vector. That is undefined behaviour and may well crash before anything else is reported. An ASSERT_FALSE on empty after the check on next stops the test at the real cause. It cannot fail where the existing check passes, because next only reaches 20 + c.dy if at least one strip moved it and each c.dy is positive.

In the pixel preparation test the filter is named only on the two colour checks. A failed render, an empty drawing list or a wrong pixel format does not say which path it came from. One trace placed before the RenderToCanvas call covers all of these and the checks on grey after them. It gives the filter value and the target size, which is 16x1 for rfNone and 4x1 for rfFastLinear. The colour checks keep their EXPECT_EQ and their values of 255 and 128.

The test that draws nothing ends with one check on canvas.drawings.empty() after several calls. A failure says only that the list is not empty, so the reader must guess which call drew something. Listing each drawing with its source and device rectangles usually settles this, because a left edge at far and a top edge at far look quite different.

Nothing here changes what is accepted: every compared value stays, and the one new assertion follows from an existing one. The traces appear only with a failure, so a passing run prints nothing extra. The helpers return testing::Message, which both SCOPED_TRACE and the expectation macros take, so no further header is needed. To check the wording, it is enough to alter an expected value locally, for instance one strip edge or one colour, and read the output.

@@ -11,6 +11,34 @@
 namespace {
 
 using test::RecordingPrinter;
+
+// The texts of the failure messages.
+
+// The edges as they stand: a width computed from edges that wrapped round could overflow.
+testing::Message rectText(const TIERect& r) {
+  return testing::Message() << "(" << r.Left << ", " << r.Top << ")-(" << r.Right << ", " << r.Bottom << ")";
+}
+
+testing::Message drawingText(const RecordingPrinter::Drawing& d) {
+  return testing::Message() << "source " << rectText(d.source) << " to device " << rectText(d.dest);
+}
+
+// Every drawing the canvas was given, one per line.
+testing::Message drawingsText(const RecordingPrinter& canvas) {
+  testing::Message text;
+  text << canvas.drawings.size() << " drawn";
+  for (const auto& d : canvas.drawings) text << "\n  " << drawingText(d);
+  return text;
+}
+
+// Red, green, blue, whatever the order of the bytes in a TRGB.
+testing::Message colourText(TRGB c) {
+  return testing::Message() << "rgb(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ")";
+}
+
+testing::Message coloursText(TRGB drawn, TRGB expected) {
+  return testing::Message() << "drawn " << colourText(drawn) << ", expected " << colourText(expected);
+}
 
 TEST(GammaTable, MapsChannels) {
   struct Case {
@@ -36,7 +64,9 @@
       {50000, 10, 1 << 30, 1000, 1},         // a row larger than the limit still goes
   };
   for (const Case& c : cases)
-    EXPECT_EQ(StripHeight(c.rowBytes, c.height, c.threshold, c.maxBytes), c.rows) << c.rowBytes << " " << c.height;
+    EXPECT_EQ(StripHeight(c.rowBytes, c.height, c.threshold, c.maxBytes), c.rows)
+        << "rows of " << c.rowBytes << " bytes, height " << c.height << ", threshold " << c.threshold
+        << ", strip limit " << c.maxBytes;
 }
 
 // The strips of a shrunk image tile the device rectangle top to bottom with no gap or overlap,
@@ -49,6 +79,7 @@
   const Case cases[] = {{150, 100, 150 * 3 * 7}, {97, 61, 1000}, {120, 80, 1}, {200, 150, 41943040}};
   const TIEBitmap image = test::quadrantImage();
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dx << "x" << c.dy << " in strips of at most " << c.maxStripBytes << " bytes");
     RecordingPrinter canvas(800, 1000, 100);
     TStripLimits limits;
     limits.MaxStripBytes = c.maxStripBytes;
@@ -56,6 +87,9 @@
     ASSERT_TRUE(RenderToCanvas(image, canvas, 10, 20, c.dx, c.dy, rfFastLinear, 1, 0xFFFFFF, false, limits));
     int next = 20;
     for (const auto& d : canvas.drawings) {
+      SCOPED_TRACE(testing::Message() << "strip " << (&d - canvas.drawings.data() + 1) << " of "
+                                      << canvas.drawings.size() << ", " << drawingText(d) << ", rows of "
+                                      << d.pixels.RowLen() << " bytes");
       EXPECT_EQ(d.dest.Top, next);
       EXPECT_EQ(d.dest.Left, 10);
       EXPECT_EQ(d.dest.Width(), c.dx);
@@ -68,11 +102,14 @@
       }
       next = d.dest.Bottom;
     }
-    EXPECT_EQ(next, 20 + c.dy) << c.dx << "x" << c.dy;
+    EXPECT_EQ(next, 20 + c.dy) << canvas.drawings.size() << " strips";
+    ASSERT_FALSE(canvas.drawings.empty());
     // The top-left and bottom-right quadrants keep their colours and places.
-    EXPECT_EQ(canvas.drawings.front().pixels.GetPixels_ie24RGB(0, 0), test::kTopLeft);
-    const auto& last = canvas.drawings.back();
-    EXPECT_EQ(last.pixels.GetPixels_ie24RGB(c.dx - 1, last.pixels.Height() - 1), test::kBottomRight);
+    const TRGB topLeft = canvas.drawings.front().pixels.GetPixels_ie24RGB(0, 0);
+    EXPECT_EQ(topLeft, test::kTopLeft) << coloursText(topLeft, test::kTopLeft);
+    const TIEBitmap& last = canvas.drawings.back().pixels;
+    const TRGB bottomRight = last.GetPixels_ie24RGB(c.dx - 1, last.Height() - 1);
+    EXPECT_EQ(bottomRight, test::kBottomRight) << coloursText(bottomRight, test::kBottomRight);
   }
 }
 
@@ -99,12 +136,16 @@
     grey.AlphaChannel()->FillRect(0, 0, 3, 1, 0);  // the left half transparent
     RecordingPrinter canvas(800, 1000, 100);
     const int size = filter == rfNone ? 16 : 4;
+    SCOPED_TRACE(testing::Message() << "filter " << filter << ", drawn " << size << "x1");
     ASSERT_TRUE(RenderToCanvas(grey, canvas, 0, 0, size, 1, filter, 2, makeColor(255, 255, 255), false));
     ASSERT_FALSE(canvas.drawings.empty());
     const TIEBitmap& drawn = canvas.drawings[0].pixels;
     EXPECT_EQ(drawn.PixelFormat(), ie24RGB);
-    EXPECT_EQ(drawn.GetPixels_ie24RGB(0, 0), (TRGB{255, 255, 255})) << "filter " << filter;
-    EXPECT_EQ(drawn.GetPixels_ie24RGB(drawn.Width() - 1, 0), (TRGB{128, 128, 128})) << "filter " << filter;
+    const TRGB background{255, 255, 255}, corrected{128, 128, 128};
+    const TRGB left = drawn.GetPixels_ie24RGB(0, 0);
+    EXPECT_EQ(left, background) << coloursText(left, background);
+    const TRGB right = drawn.GetPixels_ie24RGB(drawn.Width() - 1, 0);
+    EXPECT_EQ(right, corrected) << coloursText(right, corrected);
     EXPECT_EQ(grey.GetPixels_ie8(7, 0), 64);
     EXPECT_TRUE(grey.HasAlphaChannel());
   }
@@ -126,7 +167,7 @@
   const int far = std::numeric_limits<int>::max() - 10;
   EXPECT_FALSE(RenderToCanvas(test::quadrantImage(), canvas, far, 0, 600, 400, rfNone, 1, 0xFFFFFF, false));
   EXPECT_FALSE(RenderToCanvas(test::quadrantImage(), canvas, 0, far, 600, 400, rfNone, 1, 0xFFFFFF, false));
-  EXPECT_TRUE(canvas.drawings.empty());
+  EXPECT_TRUE(canvas.drawings.empty()) << drawingsText(canvas);
 }
 
 }  // namespace
